LASpoint::encode runs for each point written, yet it clears the whole record before overwriting most or all of it, and it works out the colour layout from the point format again on each call. Encoding a point should not repeat this work. The encoded bytes must stay identical, including zeros for wave packet fields and extra bytes, even when the destination buffer holds old data.

encode starts with a memset over record_length_ bytes and then stores X, Y, Z and the other fields on top of those zeros. For a format 3 record of 34 bytes, the colour starts at byte 28 and ends at 34, so the fields reach the end of the record and no cleared byte survives. The colour block also calls rgb_offset(point_format_) and has_nir(point_format_) for each point, although the format stays fixed between records. The LAS writer encodes points straight into its buffer, so this cost probably recurs for every point of a file.

The zeros matter only behind the last field, where the wave packet and any extra bytes lie. I therefore want to store the fields first, keep track of where they end, and clear from there to record_length_. Without colour, the end is 20 for the basic record, 28 when a GPS time follows it, and 30 for the extended formats. With colour, it is the colour offset plus 6, or plus 8 when near infrared is present. In the format 3 example the end is 34, so no memset call is made. With the same format and a record length of 40, the present code clears 40 bytes, whereas the new code clears just the 6 bytes from offset 34.

For the colour layout, the class already has rgb_offset_ and have_nir_, which the inline decode uses for the same purpose. Reading them in encode replaces the two helper calls and makes both directions rely on the same values. I still have to check that init fills them from those helpers, but that is very probably their purpose. Keeping the end of the fields in a member as well would save a few branches, but it would alter the class layout in the header, and a local value is cheap enough.

Dropping the initial memset is safe only if the fields leave no gap before their end, because a gap would now keep whatever the buffer held. The base fields therefore have to cover every byte up to 20, 28 or 30, which I need to check against both format branches. The other trap is a point that has no format yet: its record_length_ is 0 while the end is 20, and an unsigned subtraction would wrap to an enormous length. Comparing record_length_ with the end before the memset avoids that, and such a point still gets no clearing, as today.

A test should fill the destination with 0xFF before calling encode, since a zeroed buffer would hide a missed byte. It should go through formats 0 to 10, each at its standard length and with a few extra bytes, and compare the result with the encoding of the same point into a zeroed buffer. For format 4 with a record length of 57, bytes 28 to 56 must come out as 0. A byte just past record_length() should keep its 0xFF, which pins down the upper bound of the clearing.

@@ -78,7 +78,8 @@
 }
 
 void LASpoint::encode(uint8_t *record) const {
-    std::memset(record, 0, record_length_);
+    // The record is not cleared up front: the fields overwrite every byte up to their end, and the
+    // bytes after that are cleared last.
     put<int32_t>(record, 0, X);
     put<int32_t>(record, 4, Y);
     put<int32_t>(record, 8, Z);
@@ -110,14 +111,28 @@
         put<uint16_t>(record, 20, point_source_ID);
         put<double>(record, 22, gps_time);
     }
+    // End of the fields written so far. They fill the record from byte 0 without a gap, and the
+    // colour follows them directly.
+    std::size_t end = 20;
+    if (las_format_is_extended(point_format_))
+        end = 30;
+    else if (have_gps_time_)
+        end = 28;
     if (have_rgb_) {
-        const std::size_t offset = rgb_offset(point_format_);
+        const std::size_t offset = rgb_offset_;
         put<uint16_t>(record, offset, rgb[0]);
         put<uint16_t>(record, offset + 2, rgb[1]);
         put<uint16_t>(record, offset + 4, rgb[2]);
-        if (has_nir(point_format_))
+        end = offset + 6;
+        if (have_nir_) {
             put<uint16_t>(record, offset + 6, rgb[3]);
+            end = offset + 8;
+        }
     }
+    // What remains is the wave packet and the extra bytes; most records have neither. The length
+    // is 0, and so below the end, for a point without a format.
+    if (record_length_ > end)
+        std::memset(record + end, 0, record_length_ - end);
 }
 
 } // namespace io
